The JSON dump writes NaN, positive infinity and negative infinity alike as null, so a reader cannot tell which one a channel sample or spectrum value was. When the dump is made without samples, nothing shows that a channel holds such samples at all, although they make the document impossible to save.

A channel or spectrum record that holds such values should carry a "non_finite" object with the counts "nan", "positive_infinity" and "negative_infinity", and "first", the index of the first one. Channels should have it with or without samples. Where every value is finite, the output must stay as it is.

JSON has no notation for NaN or infinity, and the dump's contract is that non-finite numbers are written as null. That keeps the output valid, but it merges three different values into one. A NaN probably points to an undefined computation, while an infinity points to an overflow or a division by zero, and its sign says in which direction. Someone who inspects a broken document wants to know which of these it is.

The gap is wider when the samples are left out. WriteChannel then writes the number, start, step and sample_count and moves on without the samples, so a channel full of NaN looks exactly like a healthy one of the same length. This matters because saving refuses a document with a non-finite sample and reports kNonFiniteValue. The short dump is the natural first thing to look at in that case, and today it gives no hint of the cause.

Take a channel whose samples are 1.5, NaN, positive infinity and 2.0. Without samples, the present dump says sample_count 4 and nothing about the values. With samples it gives 1.5, null, null, 2.0, where the two nulls cannot be told apart. With the new member, both dumps also say nan 1, positive_infinity 1, negative_infinity 0 and first 1, because the NaN stands at index 1.

Spectrum records have the same problem in their values array. For a record with the values 0.25 and negative infinity, the second value comes out as null today. The record will also carry nan 0, positive_infinity 0, negative_infinity 1 and first 1. Since positions and values are parallel arrays, that index also finds the position the bad value belongs to. The positions themselves are 16-bit integers and are always finite, so only the values need counting.

I considered writing the strings "NaN" and "Infinity" in place of null. That would break the documented promise about null, and any reader that expects a number or null in those arrays would suddenly meet text. It would also do nothing for the dump without samples. A separate summary object leaves both arrays as they are and works in both modes.

A list of all the bad indices would be more precise, but a channel can be long and entirely NaN. The list would then have to be built as a tree or streamed as another array of the channel's length, which would swell a dump that was asked for without samples. Three counts and the first index have a fixed size, so they fit the existing pattern of building a small ordered_json tree and passing it whole to Value. The first index is enough to start looking, and the full array is there when samples are requested.

The member appears only when at least one value is non-finite. Writing it always, with zeros, would be more uniform, but it would change the text for every healthy document and disturb anything that compares dumps. A missing key therefore means that all the values are finite, and an empty channel or record also gets no key, since there is nothing to count. Inside the object all four keys are always present, so a reader does not have to handle a missing count.

The counting has to happen before the samples are written, because the object comes right after sample_count and before the optional samples array. That costs one extra pass over the signal, also when the samples are not asked for. The pass only classifies floats and keeps four integers, so it allocates nothing that grows with the channel, and the streaming nature of the dump is preserved. Putting the object after the samples would allow a single pass, but the dump without samples would need its own loop anyway, and a reader would meet the explanation only after a long array. The classification uses std::isfinite and std::isnan, so I need the cmath header. Converting a float to double keeps NaN and the sign of an infinity, so one counter taking a double serves both lists.

Both places need the same logic over different element types: plain floats in a channel and SpectrumPoint in a record. A small template that takes the list and a function giving the number follows the way WriteList already takes its to_json argument. The counts convert to JSON in a function beside the other ToJson functions, which also fixes the key order. The comment at the top of the file should explain the new member, since null alone no longer tells the whole story.

A test should dump a channel with one value of each kind, with and without samples, and check the four numbers and that the array still holds null. It should do the same for a spectrum record, and check that the key is absent for finite values and for an empty channel. Extreme but finite floats must not be counted. WriteDocumentJson keeps its signature, so its callers compile unchanged. Whether any existing test compares the complete text of a dump with non-finite values still has to be checked.

@@ -3,8 +3,14 @@
  * written piece by piece. Each small record (a peak, a column, an entry, the passport's scalars)
  * is first built as an ordered_json tree and passed whole to Value. Passport, column and entry
  * keys and their order come from the ForEach…Field visitors, not from a list here.
+ *
+ * NaN and the infinities are all written as null. A channel or spectrum that holds such values
+ * therefore also gets a "non_finite" object, which says how many there are of each kind.
  */
 #include "DocumentJson.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "PrettyJson.h"
 #include "Scenario.h"
@@ -49,12 +55,53 @@
     return FieldsToJson(e, [](const PassportEntry& r, auto visit) { ForEachEntryField(r, visit); });
 }
 
+// How many values of a list are NaN or infinite, and where the first of them is.
+struct NonFiniteCount {
+    std::size_t nans = 0;
+    std::size_t positive_infinities = 0;
+    std::size_t negative_infinities = 0;
+    std::size_t first = 0;  // index in the list; means nothing until Any()
+
+    bool Any() const { return nans + positive_infinities + negative_infinities > 0; }
+
+    void Add(std::size_t index, double value) {
+        if (std::isfinite(value)) return;
+        if (!Any()) first = index;
+        if (std::isnan(value)) {
+            ++nans;
+        } else if (value > 0.0) {
+            ++positive_infinities;
+        } else {
+            ++negative_infinities;
+        }
+    }
+};
+
+ordered_json NonFiniteToJson(const NonFiniteCount& c) {
+    return {{"nan", c.nans},
+            {"positive_infinity", c.positive_infinities},
+            {"negative_infinity", c.negative_infinities},
+            {"first", c.first}};
+}
+
 // A list of any length, one small tree per item.
 template <class List, class ToJson>
 void WriteList(PrettyJson& out, const List& list, ToJson to_json) {
     out.BeginArray();
     for (const auto& item : list) out.Value(to_json(item));
     out.EndArray();
+}
+
+// The "non_finite" member of the open object, for the numbers `to_number` gives of the items.
+// Writes nothing when all of them are finite.
+template <class List, class ToNumber>
+void WriteNonFinite(PrettyJson& out, const List& list, ToNumber to_number) {
+    NonFiniteCount count;
+    std::size_t index = 0;
+    for (const auto& item : list) count.Add(index++, to_number(item));
+    if (!count.Any()) return;
+    out.Key("non_finite");
+    out.Value(NonFiniteToJson(count));
 }
 
 void WritePassport(PrettyJson& out, const Passport& p) {
@@ -87,6 +134,8 @@
     out.Value(grid.step);
     out.Key("sample_count");
     out.Value(channel.signal.Size());
+    // Also without the samples: a document with such a sample cannot be saved.
+    WriteNonFinite(out, channel.signal.samples, [](float sample) { return sample; });
     if (with_samples) {
         out.Key("samples");
         out.BeginArray();
@@ -104,6 +153,8 @@
     out.BeginObject();
     out.Key("key");
     out.Value(record.key);
+    // Its "first" is an index into both arrays below.
+    WriteNonFinite(out, record.points, [](const SpectrumPoint& point) { return point.value; });
     out.Key("positions");
     out.BeginArray();
     // Positions and values go into two parallel arrays of equal length: the i-th value belongs to
